Presses that reach a presented widget through assistive technology need safer handling. Today a disabled widget still offers its press and runs it, an exception thrown by the pressed function escapes into Qt's accessibility code, and a function that destroys or re-presents its own widget also destroys the function object being executed. A disabled widget should neither offer nor run its press, a refused or failed press should leave a warning naming the widget, and a press should survive the loss of its widget. Presenting a widget should also discard its earlier interface once, not twice.

The press support is a thin pass-through today. `actionNames()` returns the press action whenever `m_press` is set, and `doAction()` calls `m_press()` as soon as the action name matches. Neither looks at the state of the widget, and nothing stands between the function and whoever called `doAction()`. That caller is normally Qt's accessibility bridge, acting for a screen reader, so a problem here reaches a user who has few other ways to operate the program.

The first gap is the disabled widget. `QAccessibleWidget` offers no actions for a disabled widget and ignores actions sent to one, but the press branch never reaches the base class, so that protection is lost. The program presents a list whose press calls `showPopup()` and a link label whose press calls `lblCommuLink_Click()`. If either is disabled, a mouse user gets no response from it, while a screen reader user is still offered the press and can trigger it.

Hiding the action in `actionNames()` is not enough on its own. Assistive technology can fetch the action names, and the widget can become disabled before the action arrives. `doAction()` therefore has to check `isEnabled()` again at the moment of the press. I want that refusal to leave a warning, because otherwise a press that does nothing is hard to explain from the outside.

The second gap is exceptions. If the function throws, the exception leaves `doAction()` and travels into Qt code that isn't written to handle it, which probably ends the program. I catch it at the press, since that is the last point where we still know which widget was involved. A `std::exception` is reported with its `what()` text, and any other type is reported as an unknown exception. Letting it pass to some outer handler isn't a sound alternative, because it would have to unwind through Qt first.

The third gap is lifetime. `m_press` is a member of the interface, and `present()` deletes the widget's existing interface. A function that presents its own widget again therefore destroys the `std::function` that is still executing, and anything the lambda captured goes with it. Destroying the widget during the press has the same effect once its interface is removed. Holding a `QPointer` to the widget would only tell us that it has gone; it wouldn't keep the running function alive. So `runPress()` takes the function by value, and `doAction()` touches no member after that call.

The warning has the same lifetime problem. If the widget is destroyed and the function then throws, asking the widget for its name in the handler would be too late. `describe()` therefore builds the text before the press starts, and `runPress()` owns that string as well. It uses the class name, followed by the object name when there is one, so a widget without an object name is still identified by its type.

Take a `QLabel` with the object name `lblCommuLink`, presented with a press and then disabled. Under the present code `actionNames()` returns a list holding the press action, and `doAction(pressAction())` runs the function. Under the new code the list is empty, and the same `doAction()` call only logs "accessibility: not pressing QLabel lblCommuLink while it is disabled". Once the label is enabled again, both methods behave as they do now, because the state is read on each call.

Now take the same label, enabled, with a function that throws `std::runtime_error("no browser")`. At present that exception propagates out of `doAction()`. With the new code `doAction()` returns normally and the log reads "accessibility: pressing QLabel lblCommuLink failed: no browser". Actions other than the press, and widgets presented without a press such as the status label `lblCount`, still go to `QAccessibleWidget`, so nothing changes for them.

In `present()` the block that drops an earlier interface appears twice in a row. `queryAccessibleInterface()` creates an interface when none exists, so the second block builds a fresh one just to delete it. One pass leaves the widget in the same state, with no cached interface before the new `Presentation` is attached. As this deletion is exactly what can happen in the middle of a press, I also want a comment there pointing to the copies that make it safe.

Tests should cover a disabled widget that offers no action and whose function isn't called, then the same widget enabled again. They should also cover a function that throws a standard exception, one that throws something else such as an `int`, and one that calls `present()` on its own widget and then reads a captured value. The last case is best run under an address sanitizer, since a use after free can otherwise appear to work. How the platform bridge itself copes when a widget disappears during `doAction()` still has to be checked separately.

@@ -2,8 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
+
+#include <exception>
 
 namespace accessibility {
 
@@ -30,6 +33,29 @@
                   : nullptr;
 }
 
+// What a warning calls the widget: its class, and its object name where it has one.
+QString describe(const QWidget *widget)
+{
+    const QString type = QLatin1String(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// Takes copies: the function may destroy the widget or present it anew, and the interface that
+// was asked to press is then gone before the function returns. An exception ends here, since
+// the caller is Qt's accessibility code, which handles none.
+void runPress(std::function<void()> press, QString pressed)
+{
+    try {
+        press();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "accessibility: pressing" << pressed << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "accessibility: pressing" << pressed
+                             << "failed: unknown exception";
+    }
+}
+
 class PresentedWidget : public QAccessibleWidget
 {
 public:
@@ -54,15 +80,26 @@
 
     QStringList actionNames() const override
     {
-        return m_press ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        if (!m_press)
+            return QAccessibleWidget::actionNames();
+        // As with Qt's own widgets, a disabled one has nothing to offer.
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
     }
 
     void doAction(const QString &actionName) override
     {
-        if (m_press && actionName == pressAction())
-            m_press();
-        else
+        if (!m_press || actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The action may have been fetched before the widget was disabled.
+        if (!widget()->isEnabled()) {
+            qWarning().noquote() << "accessibility: not pressing" << describe(widget())
+                                 << "while it is disabled";
+            return;
+        }
+        // This interface may be gone afterwards: nothing of it is used from here on.
+        runPress(m_press, describe(widget()));
     }
 
 private:
@@ -93,10 +130,7 @@
     // go on answering in its place.
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    // An interface Qt made before (for a change of text or name, once anything listens) would
-    // go on answering in its place.
-    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // Interface and presentation may both belong to a press now running: runPress() has copies.
     delete presentationOf(widget);
     new Presentation(widget, role, std::move(press));
 }
